The CoreError tests leave gaps that a wrong error could slip through. Kind numbers are only sampled, so two unsampled kinds could trade numbers unnoticed. Nothing checks that the display table covers the existing kinds. The numeric payloads and the driver's code, which callers read directly, are not checked apart from the display text. Please have the tests pin the number of each existing kind, a display row for each, those payloads, and the display text of an error passed through Result. Failures of the number, coverage and Result checks should say what went wrong.

These tests pin what callers and users can observe of a CoreError, but some of them pin less than their names suggest. KindsKeepTheirNumbers is the clearest case. It checks five numbers: 0, 10, 17, 21 and 22. Its own comment calls them samples and argues that an insertion with renumbering would shift at least the last one. That argument holds for an insertion, but it does not hold for a swap.

Suppose Timeout and Config trade their numbers, 11 and 12. Under the present lines, storage still gives 0, queue_full 10, claim_lost 17, refused 21 and other 22, so the test passes. The kind numbers are meant to be stable, so this is exactly the mistake the test should catch. With one error per kind listed in number order, the timeout error sits at place 11 and reports 12, while the config error sits at place 12 and reports 11. Both places fail.

I let the position in the list be the expected number instead of writing a number beside each factory call. The numbers run from 0 to 22 without a gap, so a counter is enough, and the list reads as the enum does. The five present checks are all contained in the new list: storage comes first, queue_full is at 10, claim_lost at 17, and refused and other close it at 21 and 22. Nothing that is verified today is lost.

A bare mismatch such as 12 against 11 does not tell the reader which factory is involved. I therefore add the error's display text to the failure message, because most kinds put their own wording around the payload. The refused and other entries are built from empty strings and may well display nothing, but there the expected number that the assertion prints still identifies the entry. The streamed text is only built when the check fails, so it costs nothing on a passing run.

The second gap is admitted in the comment above the display table: every kind has a row, but nothing enforces that. If somebody deletes a kind's only row, the loop simply compares fewer messages and stays green. I collect the kind numbers that the rows produce into a set and then require each number from 0 up to Kind::Other. A missing row for kind 18, for example, then fails with "no display row for kind 18".

This check has a limit that I want to state openly. The upper bound is Kind::Other, so a new kind numbered 23 would not be noticed by it. C++ offers no standard way to count enumerators here, and adding a count to the enum would mean changing the header, which is more than a test needs. The comment above the table therefore has to change: it should say what the loop checks, and that a kind past Other needs both its row and a new bound by hand.

The third gap is about the numeric slots. The header comment of the file says that a slot filled in the wrong order shows up as a wrong text. That is true when only the factory is wrong. If the factory and message() both traded the two slots, the text would come out right again, while a caller reading first() would get the wrong value. CoreError documents first() and second() as pending and max_pending for a full queue, so callers may rely on that order.

For queue_full("emails", 12, 10), such a double swap would leave the message correct but make first() return 10. No present check in the lines I am touching reads first() or second(). The new test expects 12 from first() and 10 from second(), so it fails on that swap. It also reads contract_too_old(3, 2) back as 3 and 2, and the position -2 back from step_divergence. These calls use unequal or signed values, so a trade or a lost sign cannot hide.

The step limit needs a little care. Its actual value is unsigned, but first() returns an int64_t, so the largest uint64_t comes back as -1 when read directly. The test casts first() back to uint64_t and compares it with 18446744073709551615, which states that the round trip loses nothing. The limit, 1024, fits either way and is compared as it is.

The driver's code and the unique-violation mark of a storage error live in the same two slots. driver_code() and is_unique_violation() guard against misreading by looking at the kind first. A queue_full error with a max_pending of 1 holds the very value that marks a key conflict, so it is the best probe: it must report driver code 0 and no unique violation. Beside it I check the positive case, a storage error built with code 2067 and the mark set, so that an accessor that always answers 0 or false would fail too.

In ResultCarriesErrorUnchanged, the fatal assertion is right to stop the test, since error() on a result that holds a value is undefined. When it fires, however, it only says that has_value() was true. Streaming *r adds the value that g() returned, and this is safe because the stream is evaluated only when the assertion has failed, which is when a value is present. The test also compares text() alone, although its comment explains what message() would put before it, so I add the full text "execution claim lost for job j" as a check.

I considered covering the errors for lost answers as well, but their exact wording is assembled outside this test, and guessing at its details would make the expectations fragile. Everything I add rests on constructors and accessors whose meaning is documented or already displayed. The remaining work is small: an include for std::set, one for std::string, which the file already uses, and an introduction that mentions the accessors. The tests only observe CoreError, so no caller sees any difference.

@@ -1,10 +1,15 @@
 /*
- * Pins what callers and users can observe of a CoreError: its display text, its kind numbers and
- * its passage through Result. The display table builds each error through its public factory and
- * compares the whole message, so a slot filled in the wrong order shows up as a wrong text. The
- * last test hands one error through two functions and checks that kind and payload survive.
+ * Pins what callers and users can observe of a CoreError: its display text, its kind numbers, its
+ * numeric accessors and its passage through Result. The display table builds each error through its
+ * public factory and compares the whole message, so a slot filled in the wrong order shows up as a
+ * wrong text. The accessor test reads the slots as callers do, without the display text between.
+ * The last test hands one error through two functions and checks that kind, payload and display
+ * text survive.
  */
 #include "core/base/core_error.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,9 @@
   // Aggregate initialisation follows the declaration order: job id, position, recorded, running,
   // was, now. Reordering the struct's fields would silently swap the four texts.
   StepSequenceChanged seq{"j1", 3, "run:a, run:b", "run:a, sleep:c", "run:b", "sleep:c"};
-  // Every kind has at least one row, but nothing enforces that, so a new kind needs its row added
-  // by hand. Negative counts and positions check that signed values print as given, and the
+  // Every kind has at least one row, and the last loop checks that for the numbers up to
+  // Kind::Other. A kind numbered past Other needs its row and a new bound there, both by hand.
+  // Negative counts and positions check that signed values print as given, and the
   // largest uint64_t checks the trip through a signed slot.
   const DisplayCase cases[] = {
       {CoreError::storage("disk I/O error"), "storage error: disk I/O error"},
@@ -71,16 +77,54 @@
     // both display an empty string here.
     EXPECT_EQ(c.error.message(), c.text) << "kind " << static_cast<int>(c.error.kind());
   }
+  std::set<int> displayed;
+  for (const auto& c : cases) displayed.insert(static_cast<int>(c.error.kind()));
+  for (int n = 0; n <= static_cast<int>(CoreError::Kind::Other); ++n) {
+    EXPECT_TRUE(displayed.contains(n)) << "no display row for kind " << n;
+  }
 }
 
 TEST(CoreErrorTest, KindsKeepTheirNumbers) {
-  // These are samples from the start, middle and end of the range, so a kind inserted with
-  // renumbering would shift at least the last of them.
-  EXPECT_EQ(static_cast<int>(CoreError::storage("").kind()), 0);
-  EXPECT_EQ(static_cast<int>(CoreError::queue_full("", 0, 0).kind()), 10);
-  EXPECT_EQ(static_cast<int>(CoreError::claim_lost("").kind()), 17);
-  EXPECT_EQ(static_cast<int>(CoreError::refused("").kind()), 21);
-  EXPECT_EQ(static_cast<int>(CoreError::other("").kind()), 22);
+  // One error of each kind in the order of the numbers, so the place in the list, counted from 0,
+  // is the number expected. Two kinds that trade numbers fail at both places.
+  const CoreError by_number[] = {
+      CoreError::storage(""), CoreError::pool(""), CoreError::redis(""), CoreError::json(""),
+      CoreError::job_not_found(""), CoreError::task_not_registered(""), CoreError::serialization(""),
+      CoreError::worker(""), CoreError::scheduler(""), CoreError::rate_limited(""),
+      CoreError::queue_full("", 0, 0), CoreError::timeout(""), CoreError::config(""),
+      CoreError::dependency_not_found(""), CoreError::lock_not_acquired(""), CoreError::setting_contended(""),
+      CoreError::contract_too_old(0, 0), CoreError::claim_lost(""), CoreError::step_divergence("", 0, "", ""),
+      CoreError::step_sequence_changed({}), CoreError::step_limit_exceeded("", "", 0, 0),
+      CoreError::refused(""), CoreError::other(""),
+  };
+  int number = 0;
+  for (const auto& e : by_number) {
+    EXPECT_EQ(static_cast<int>(e.kind()), number) << "for the error displayed as \"" << e.message() << "\"";
+    ++number;
+  }
+}
+
+TEST(CoreErrorTest, AccessorsReturnWhatTheFactoryTook) {
+  // If a factory and message() both traded two slots, the display text would still be right, while
+  // callers of first() and second() would read the wrong number.
+  const auto full = CoreError::queue_full("emails", 12, 10);
+  EXPECT_EQ(full.first(), 12);
+  EXPECT_EQ(full.second(), 10);
+  const auto too_old = CoreError::contract_too_old(3, 2);
+  EXPECT_EQ(too_old.first(), 3);
+  EXPECT_EQ(too_old.second(), 2);
+  EXPECT_EQ(CoreError::step_divergence("j1", -2, "run:a", "sleep:b").first(), -2);
+  const auto over_limit = CoreError::step_limit_exceeded("k", "result size", 18446744073709551615ull, 1024);
+  EXPECT_EQ(static_cast<uint64_t>(over_limit.first()), 18446744073709551615ull);
+  EXPECT_EQ(over_limit.second(), 1024);
+  // A storage error keeps the driver's code and the unique mark in the same two slots, so a queue
+  // whose limit is 1 must not pass for a key conflict.
+  const auto key_conflict = CoreError::storage("UNIQUE constraint failed", 2067, true);
+  EXPECT_EQ(key_conflict.driver_code(), 2067);
+  EXPECT_TRUE(key_conflict.is_unique_violation());
+  const auto full_at_one = CoreError::queue_full("q", 5, 1);
+  EXPECT_EQ(full_at_one.driver_code(), 0);
+  EXPECT_FALSE(full_at_one.is_unique_violation());
 }
 
 TEST(CoreErrorTest, ResultCarriesErrorUnchanged) {
@@ -96,10 +140,11 @@
   auto r = g();
   // An assertion that ends the test is needed, because calling error() on a result that holds a
   // value is undefined.
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "g() returned the value " << *r;
   EXPECT_EQ(r.error().kind(), CoreError::Kind::ClaimLost);
   // text() is the bare payload; message() would put "execution claim lost for job " before it.
   EXPECT_EQ(r.error().text(), "j");
+  EXPECT_EQ(r.error().message(), "execution claim lost for job j");
 }
 
 }  // namespace
